On machines where the process's peak memory mark cannot be reset, the 1 GiB upgrade test passes without judging memory growth at all, although flat memory is its whole point. It should still fail there when the resident size is observed to grow past the limit during the upgrade.

The memory check at the end of the test runs only under `peakReset && baseKiB > 0`. When `resetPeak()` returns false, `growthMiB` is not compared with anything, so the test passes whatever the upgrade did to memory. That probably happens in containers with a restricted `/proc`, or on kernels built without that facility. Skipping the comparison is right for that figure, because an old peak could come from an earlier test in the same process. However, nothing takes its place, even though `baseKiB` is usually still readable.

`VmRSS:` needs no reset, so I can read it repeatedly while the upgrade runs and keep the largest value. A `QTimer` on the test's own thread is enough, since the test waits for `finished` in an event loop and the bridge hashes on a worker thread. I prefer a timer to sampling on `progressChanged`, because I would first have to check whether progress moves during hashing. A single reading after the end would miss a package that was held and then released. The timer starts only when the reset fails, so the exact kernel peak remains the measure wherever it is available.

Take `baseKiB` at 61440 and a failed reset, with the package held in memory long enough to be seen at 1110016 KiB. The present condition is false and the test passes. With sampling, the growth comes out at 1024 MiB and is compared with `GrowthLimitMiB`, which is meant to sit below that figure, so the test fails. If the largest sample is 71680 KiB, the growth is 10 MiB and the test passes.

Sampling every 50 ms can miss a shorter spike, so this is weaker than the kernel's mark, but a 1 GiB copy probably lives longer than that. The fallback must not pass just because it measured nothing, so it also requires at least one sample. If `baseKiB` is -1, there is no baseline and memory still goes unjudged. The sampled growth is printed with the sample count, because the existing summary line shows the peak since process start in this case.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 using namespace upgrade_test;
 
@@ -70,6 +71,17 @@
 
         const bool peakReset = resetPeak();
         const qint64 baseKiB = statusKiB("VmRSS:");
+        // Where the peak cannot be reset, the largest resident size sampled
+        // during the upgrade stands in for it.
+        qint64 sampledKiB = baseKiB;
+        int samples = 0;
+        QTimer sampler;
+        connect(&sampler, &QTimer::timeout, this, [&sampledKiB, &samples] {
+            sampledKiB = qMax(sampledKiB, statusKiB("VmRSS:"));
+            ++samples;
+        });
+        if (!peakReset)
+            sampler.start(50);
         QElapsedTimer clock;
         clock.start();
         bridge.startUpgrade(QStringLiteral("127.0.0.1"), QStringLiteral("Heron"));
@@ -97,8 +109,14 @@
               peakReset ? "" : " (peak since process start)");
         // Holding the package (or the multipart body) in memory even once
         // would add 1024 MiB.
-        if (peakReset && baseKiB > 0)
+        if (peakReset && baseKiB > 0) {
             QVERIFY2(growthMiB < GrowthLimitMiB, qPrintable(QString::number(growthMiB)));
+        } else if (baseKiB > 0) {
+            const double sampledMiB = (sampledKiB - baseKiB) / 1024.0;
+            qInfo("largest of %d samples: growth %.0f MiB", samples, sampledMiB);
+            QVERIFY2(samples > 0, "the resident size was never sampled");
+            QVERIFY2(sampledMiB < GrowthLimitMiB, qPrintable(QString::number(sampledMiB)));
+        }
     }
 };
 SKYRIG_REGISTER_TEST(FirmwareUpgradeLargeTest)
